Setting a value and removing a value in the user-defaults store each repeat the same steps for a store kept in memory: take the lock, look for the map, change it, and work out what to report. Please put that rule in one place, so that a later change to it cannot reach one of the two operations and miss the other. Stored values and returned results must stay as they are.

Both setObject and removeObjectForKey open with the same block. Each locks storeFileMutex, tests memoryStore, changes the map and returns !memoryIsFallback, and each goes on to the file only when there is no map. The two blocks differ in a single statement, memoryStore->insert in one and memoryStore->remove in the other. Of the two blocks, only the one in setObject explains the meaning of the returned flag, so someone reading removeObjectForKey has to look elsewhere in the file for why a removal that did take place in the map can still report false.

I want the shared part in one function, changeMemoryStore, next to the state it guards. It takes the differing statement as a callable, runs it on the map under the lock and returns a std::optional<bool>. An empty optional means that there is no memory store and the caller has to write to the file. Otherwise the contained bool is the result to report. The file already uses std::optional for memoryStore, so this needs no new include. A template parameter for the callable is enough, because both callers pass a small lambda and nothing has to be stored.

A plain bool return would not do, because there are three outcomes: written to memory that was asked for, written to a fallback map, and not handled in memory at all. If the last two were both false, a write during fallback would go on to open() and try the file again. I also considered a helper that only hands out a pointer to the map, but then the lock would either be released before the change or have to travel with the pointer. Running the callable inside the function keeps the lookup, the change and the read of memoryIsFallback under one lock, as they are today.

Take setObject with the value 2.5 and a key "k". If memoryStore holds an empty map and memoryIsFallback is false, the present code inserts the pair and returns true. The new code gets an optional containing true and returns that. With memoryIsFallback set to true, the pair is still inserted and both forms return false. Here the caller must test whether the optional has a value, not the bool inside it, so I keep the test and the dereference as separate steps. When memoryStore is empty, the callable does not run, the lock is released on return, and the method goes on to its file part as before.

No signature changes, so callers such as setBool and setDouble are unaffected. Tests should pin down both operations in both memory modes: with memory asked for, a set and a removal return true, and with a fallback map they return false while the map still changes. The existing tests already expect setDouble to report false and 2.5 to read back afterwards, which probably exercises the fallback case for setting. A removal during fallback is worth checking in the same way.

@@ -25,6 +25,19 @@
 // The memory store stands in for a file that could not be written.
 bool memoryIsFallback = false;
 
+// Runs change on the memory store under the lock and returns what the write reports: true when
+// memory was asked for, false while a fallback map stands in for the file. Without a memory store
+// it returns nothing, and the caller writes to the file.
+template<typename Change>
+std::optional<bool> changeMemoryStore(Change change)
+{
+    QMutexLocker lock(&storeFileMutex);
+    if (!memoryStore)
+        return std::nullopt;
+    change(*memoryStore);
+    return !memoryIsFallback;
+}
+
 // Syncs settings; when the file cannot be written, keeps every value (the new one too) in memory
 // from now on, so this run goes on as if it had been written, and tells the user.
 bool written(QSettings &settings)
@@ -111,14 +124,11 @@
 
 bool UserDefaults::setObject(const QVariant &value, QAnyStringView key)
 {
-    {
-        QMutexLocker lock(&storeFileMutex);
-        if (memoryStore) {
-            memoryStore->insert(key.toString(), value);
-            // True when memory was asked for; a fallback map keeps every write reporting false.
-            return !memoryIsFallback;
-        }
-    }
+    const std::optional<bool> stored = changeMemoryStore([&](QVariantMap &values) {
+        values.insert(key.toString(), value);
+    });
+    if (stored)
+        return *stored;
     // An INI file writes an empty list as an invalid value, which reads back as no list at all
     // once the file is read anew; an empty CBOR array is kept as what it is.
     const bool emptyList = value.typeId() == QMetaType::QVariantList && value.toList().isEmpty();
@@ -129,13 +139,11 @@
 
 bool UserDefaults::removeObjectForKey(QAnyStringView key)
 {
-    {
-        QMutexLocker lock(&storeFileMutex);
-        if (memoryStore) {
-            memoryStore->remove(key.toString());
-            return !memoryIsFallback;
-        }
-    }
+    const std::optional<bool> removed = changeMemoryStore([&](QVariantMap &values) {
+        values.remove(key.toString());
+    });
+    if (removed)
+        return *removed;
     auto settings = open();
     settings->remove(key);
     return written(*settings);
